When a liquid leaves its validity range, the once-only warning gives the bound and the time but not the pressure or temperature that was reached. The fatal stop for a non-positive density names the submodel or fluid, but not the state or the specific volume behind it. Users therefore cannot tell a slight overshoot from a diverging model, or bad fluid data from a bad operating point.

Please have the warning report the fluid state and its distance past the bound. The fatal report should give the specific volume, the state, the fluid's validity range and whether the state lies inside it. Existing message texts should stay as they are.

`BoundWarning` formats a message from two numbers, the bound and `zeltim_()`, and hands it to `display_warning`. The pressure or temperature that triggered the warning reaches the function only through the node and is not used there, because its callers otherwise pass only the format, the bound and the address of the `warn_` field. The reader learns that a minimum pressure of 1 barA has been reached, but not whether the liquid sits at 0.99 barA or at 0.01 barA. Since the flag is set on the same call and the text says that the warning will not be displayed again, this is the only chance to give that information.

The fatal branch has the same gap with higher stakes. When `thh_below_zero` returns true, the code prints that density should be greater than zero, names the submodel or the fluid index, and calls `ZelExit(1)`. The local `v` holds the specific volume at that moment and the node still points at the pressure and temperature, yet none of them is printed. The user then has to rerun the model with extra output to find the operating point.

For the warning, I give `BoundWarning` the value as well as the bound, both in the unit that the message shows, together with the name of that unit. The function then prints the fluid state and the distance between value and bound. Both pressure and temperature belong in the state line, because a pressure limit is easier to judge when the temperature at that moment is known.

The distance deserves its own line because `%g` keeps six significant digits. Take a `pmin` of 1e5 Pa and a pressure of 99999.99 Pa. Today the message shows a minimum of 1 barA and the time, but not the pressure. Printing just the pressure would show 0.9999999 barA rounded to 1, which looks as if no bound had been passed. With the distance, the report also says that the state is 1e-07 barA beyond the limit, so the user sees at once that the overshoot is negligible. I use `std::fabs`, so that one wording serves minimum and maximum bounds, and this needs `<cmath>`.

I considered putting the value into the four format strings instead. That would alter texts which users may already search for in their logs, and it would lengthen a message that goes through a 512-byte buffer. Separate `zelfprintf` lines between `display_warning` and the closing sentence leave the existing wording alone and follow the way that closing sentence is already printed.

For the fatal report, the specific volume goes directly under the density message, since it is the number that failed. As an example, let the pressure coefficient `vsp` be -1e-12 and `vs0` be 0.001, with the other coefficients and both reference offsets at zero. At 2e9 Pa and 20 degC, `v` becomes -0.001. The present lines report only the density complaint and the name. The new lines add a specific volume of -0.001 m**3/kg and a state of 20000 barA and 20 degC.

The validity range completes the picture. If `pmax` is 1e8 Pa in that example, the report prints an upper pressure of 1000 barA and states that the fluid state is outside the range, which points to the operating point. A state inside the range would point to the coefficients instead. The test uses inclusive comparisons, so a state exactly on a bound counts as inside. It looks only at the bounds and ignores the `warn_` fields, because a warning that was already given must not make an out-of-range state look valid. A pressure or temperature that is not a number fails the comparisons and is reported as outside.

I print `v` itself and do not describe it as negative. `thh_below_zero` decides from the state kept in `lock_rho`, and that state probably can be held from an earlier evaluation. The printed number should be the one just computed, whatever its sign. The temperature shown is likewise the one the node holds when the report is written, which is probably already clamped if the caller asked for something below absolute zero.

Pressure now turns into bar in several places, so I name the factor `PA_PER_BAR`. Its value is the same 1e5 as before, which means the bounds in the existing messages print exactly as they do today. Nothing in the new output feeds back into the calculation: the density is still `1.0 / v`, and callers such as the cavitation laws and the moist-air enthalpy get the same numbers.

A test should capture the error stream and check the first warning for each of the four bounds, including a pressure barely below the minimum, where the distance is the only visible difference. It should also check that a second call prints no further state line. For the fatal stop, one case outside the range and one inside it should pin the specific volume, the state and the verdict, and confirm that the run still ends with status 1.

@@ -1,5 +1,6 @@
 // Validity check of a liquid state, the lower-limit protocol of the laws and
 // the density of the liquid alone.
+#include <cmath>
 #include <cstdio>
 
 #include "properties/liquid_api.h"
@@ -10,8 +11,30 @@
 
 namespace {
 
-// Once-only warning of one bound: message with the bound and the time.
-void BoundWarning(ThhNode* node, const char* format, double bound, int32_t* flag) {
+// Pressures are held in Pa and shown in bar.
+constexpr double PA_PER_BAR = 1e5;
+
+// State line of the reports: the pressure and the temperature that the node holds now.
+void PrintState(const ThhNode* node) {
+    zelfprintf(stderr, "Fluid state: %g [barA], %g [degC].\n", *node->p / PA_PER_BAR, *node->t);
+}
+
+// Range lines of the fatal report: the bounds of the fluid and whether the state keeps them.
+// The warn_ fields play no part, so a bound that was already warned about still counts.
+void PrintValidityRange(const ThhNode* node) {
+    const th_fluid* f = node->fluid;
+    const double p = *node->p, t = *node->t;
+    // A state exactly on a bound is inside, as in the validity check; a NaN is outside.
+    const bool inside = p >= f->pmin && p <= f->pmax && t >= f->tmin && t <= f->tmax;
+    zelfprintf(stderr, "Validity range of the fluid: %g to %g [barA], %g to %g [degC].\n",
+               f->pmin / PA_PER_BAR, f->pmax / PA_PER_BAR, f->tmin, f->tmax);
+    zelfprintf(stderr, "The fluid state is %s this range.\n", inside ? "inside" : "outside");
+}
+
+// Once-only warning of one bound: message with the bound and the time, then the fluid state and
+// its distance from the bound. bound and value are both in the unit that the message shows.
+void BoundWarning(ThhNode* node, const char* format, double bound, double value, const char* unit,
+                  int32_t* flag) {
     // The buffer holds 512 bytes, so snprintf cuts a longer message short; the format takes the
     // bound first and then the time from zeltim_().
     char buf[512];
@@ -20,6 +43,10 @@
     // The flag was set just before, so the caller's test on this warn_ field is false from now on
     // and this bound is neither reported nor flagged as a discontinuity again.
     display_warning(node, buf);
+    PrintState(node);
+    // %g keeps six digits, so a value just past the bound can print like the bound itself; the
+    // distance still tells them apart.
+    zelfprintf(stderr, "This is %g [%s] beyond the limit.\n", std::fabs(value - bound), unit);
     zelfprintf(stderr, "This warning will not be displayed again.\n");
 }
 
@@ -60,18 +87,18 @@
         if (pmin) {
             // Pressures are held in Pa and shown in bar: a pmin of 1e5 is printed as 1.
             BoundWarning(node, "\nMinimum pressure (%g [barA]) has been reached (at time t = %g s).\n",
-                         f->pmin / 1e5, &f->warn_pmin);
+                         f->pmin / PA_PER_BAR, p / PA_PER_BAR, "barA", &f->warn_pmin);
         } else if (pmax) {
             BoundWarning(node, "\nMaximum pressure (%g [barA]) has been reached (at time t = %g s).\n",
-                         f->pmax / 1e5, &f->warn_pmax);
+                         f->pmax / PA_PER_BAR, p / PA_PER_BAR, "barA", &f->warn_pmax);
         }
         f = node->fluid;
         if (tmin) {
             BoundWarning(node, "\nMinimum temperature (%g [degC]) has been reached (at time t = %g s).\n",
-                         f->tmin, &f->warn_tmin);
+                         f->tmin, t, "degC", &f->warn_tmin);
         } else if (tmax) {
             BoundWarning(node, "\nMaximum temperature (%g [degC]) has been reached (at time t = %g s).\n",
-                         f->tmax, &f->warn_tmax);
+                         f->tmax, t, "degC", &f->warn_tmax);
         }
     }
     // The flags were computed before the warnings set their fields, so the call that warns still
@@ -127,12 +154,17 @@
     // value stops the run.
     if (thh_below_zero(v, &f->lock_rho)) {
         zelfprintf(stderr, "\ndensity should be greater than zero.\n");
+        // The value just computed, whatever its sign: the decision rests on the state in lock_rho.
+        zelfprintf(stderr, "Specific volume from the equation of state: %g [m**3/kg].\n", v);
         // Without a submodel name the message names the fluid index instead.
         if (node->name[0]) {
             zelfprintf(stderr, "Error in submodel %s instance %d\n", node->name, node->instance);
         } else {
             zelfprintf(stderr, "\nError in Thermal-Hydraulic Fluid %d\n", node->fi);
         }
+        // Outside the range the operating point is suspect, inside it the fluid's coefficients.
+        PrintState(node);
+        PrintValidityRange(node);
         ZelExit(1);
     }
     // Density is the reciprocal of specific volume: a v of 0.001 gives 1000.
